UCase can turn a character that Windows-1252 has into one that it lacks. The micro sign U+00B5 becomes the Greek capital mu U+039C, and the florin sign U+0192 becomes U+0191. Our files are written in that code page, so upper-casing "5 µm" and saving the result leaves a question mark where the unit was. Upper-casing should leave such a character as it is when the code page lacks its capital. Letters whose capital the code page has, and letters outside the code page altogether, should keep the capitals they get today.

UCase hands each code point to QChar::toUpper through mapLetters, and mapLetters appends whatever the map returns. QChar::toUpper follows the Unicode case tables, which know nothing about Windows-1252. For most accented letters this does no harm, because the code page holds both cases. Two of its characters are different: the micro sign U+00B5 has the capital U+039C, and the florin sign U+0192 has the capital U+0191. Windows-1252 has neither capital.

This matters because Windows-1252 is the code page of every file the system reads and writes, and toCp1252 replaces a character outside it with "?". A text that could be saved without loss before UCase can therefore lose a character after it. The text still looks plausible in memory, since a Greek capital mu resembles a Latin M, so the damage only shows once the text has been written. Lower-casing does not repair it either, because the lower case of U+039C is the Greek mu U+03BC and not the micro sign.

Take "5 µm" as input. Today the micro sign maps to U+039C and the "m" maps to "M", so the result is "5 " followed by U+039C and "M", and toCp1252 turns that into "5 ?M". With the new rule U+039C is recognised as missing from the code page while U+00B5 is present, so the micro sign stays. The result is "5 µM", and all of its characters have a byte. The florin sign behaves in the same way: today UCase gives U+0191 for it, and afterwards it gives U+0192 back.

I could name the two characters in the lambda inside UCase, but that would copy knowledge that the code page table already holds. Asking the table states the actual rule: a character that has a byte must not be exchanged for one that has none. Placing the check where mapLetters appends its result also covers any other map that goes through the template. LCase probably does, and its results should not change, since the capitals in Windows-1252 have their small letters there too.

The rule must not reach further than that. A Greek alpha U+03B1 is already outside the code page, so keeping it small would save nothing, and it still becomes U+0391. The letter U+00FF becomes U+0178 as before, because Windows-1252 has that capital. The check therefore needs both halves: the source character is in the code page and its counterpart is not. The outcome is still one character for one character, which fits the promise in strings.h that the length never changes.

cp1252OfChar needs some care as a membership test. It answers '?' for a character without a byte, but that is also the correct answer for the question mark itself, so '?' has to be accepted before the call. It also takes a single QChar, while mapLetters works with joined code points. A code point that needs a surrogate pair must be rejected before it is narrowed to 16 bits, or it could be mistaken for an unrelated character. Unchanged characters and ASCII results can skip the lookup, which covers most of an ordinary text.

One consequence is visible to callers that compare texts through UCase. The micro sign and the Greek small mu U+03BC both become U+039C today and so compare equal, and afterwards they differ. I accept that, because U+03BC has no byte in Windows-1252 and so cannot come out of one of our files. The comparison with "TRUE" in the layout text code involves only ASCII letters and is not affected.

A test should pin U+00B5 and U+0192 as unchanged by UCase, alone and inside a longer text such as "5 µm". It should also check that U+00FF still gives U+0178 and that U+03B1 still gives U+0391, so that the rule cannot quietly widen. The strongest check runs over all byte values: for each one, the upper case of its character must go through toCp1252 without becoming "?", except for the question mark itself.

@@ -1,6 +1,8 @@
 /*
  * Cuts, searches, re-cases and builds texts, and converts between characters and Windows-1252
  * codes. Positions come in counted from 1 and are shifted to QString's count from 0 at the call.
+ * Re-casing leaves a character of that code page alone when the page lacks its counterpart, so a
+ * text that could be written to a file before can still be written afterwards.
  * Arguments are checked before the text is touched, and a refused one leaves through raise. No
  * state is kept between calls.
  */
@@ -35,6 +37,28 @@
     return i;
 }
 
+// Whether Windows-1252 has a byte for c.
+bool inCp1252(char32_t c)
+{
+    // cp1252OfChar answers '?' for a missing character, so the real '?' is settled first.
+    if (c == U'?')
+        return true;
+    // Must precede the cast, which would cut such a code point down to an unrelated character.
+    if (QChar::requiresSurrogates(c))
+        return false;
+    return cp1252OfChar(QChar(static_cast<char16_t>(c))) != '?';
+}
+
+// The re-cased letter, or the original when only the original is in Windows-1252. A letter that
+// the code page lacks in the first place has nothing to lose and is re-cased as usual.
+char32_t keepInCp1252(char32_t original, char32_t recased)
+{
+    // Unchanged and ASCII results are always safe; this spares most letters the lookup.
+    if (recased == original || recased < 0x80)
+        return recased;
+    return inCp1252(original) && !inCp1252(recased) ? original : recased;
+}
+
 // Joins a surrogate pair into one code point before mapping, since neither half has a case of its
 // own; a lone half goes through map as it stands.
 template <typename Map> QString mapLetters(const QString &s, Map map)
@@ -47,7 +71,7 @@
             c = QChar::surrogateToUcs4(s[i], s[i + 1]);
             ++i;
         }
-        out += QChar::fromUcs4(map(c));
+        out += QChar::fromUcs4(keepInCp1252(c, map(c)));
     }
     return out;
 }
@@ -125,6 +149,8 @@
 
 QString UCase(const QString &s)
 {
+    // The micro sign (U+00B5) and the florin sign (U+0192) come back unchanged: their capitals,
+    // U+039C and U+0191, are not in Windows-1252 and would be written to a file as "?".
     return mapLetters(s, [](char32_t c) { return QChar::toUpper(c); });
 }
 
